The unit row benchmarks time each algorithm on a single kind of input. Ordering only sees rows with distinct IDs, so rows that share a key, where a second interface has to go ahead of a first, are never measured. The duplicate test only sees replies that arrive exactly twice, although most replies of a real find are repeats. Please also measure ordering with IDs that repeat, and the duplicate test with no repeats and with mostly repeats, old and new algorithm side by side. Existing benchmark names must keep their present inputs, so that earlier figures stay comparable.

`Ordering` builds its input with `VariedUnitRows` and the fixed `SEED`, and that generator promises distinct IDs. The duplicate benchmarks take theirs from `TwiceEach`, which makes the same kind of rows and then appends the whole list to itself. So each comparison of an old algorithm with its replacement rests on one input shape, and only the number of rows varies, through `state.range(0)`.

For the ordering, that shape misses half of the rule. `SortUnitRows` orders by unit key and puts a unit's second interface ahead of its first, and the reference exchanges neighbours with the same nonzero key when the second row is a second interface. With distinct IDs the keys are probably distinct too, so the same-key case hardly ever arises, and a regression in the cost of handling groups of equal keys would not show in any figure. `CollidingUnitRows` is already declared for this situation: it draws IDs from a small pool, so keys repeat, and it mixes the Idx values.

For the duplicate test, the weakness is that `per_row` is a blend. With an argument of 1,000, `TwiceEach` gives 2,000 replies, of which 1,000 are appended and 1,000 are dropped. If an append costs a and a drop costs d, the figure is (a + d) / 2, and nothing in the output separates the two. That matters because `UnitCollector` treats them very differently: a duplicate is documented to cost no allocation, while a new row has to be stored in the list and its key in the set.

I therefore want the number of arrivals to be a parameter. At one arrival and an argument of 1,000 there are 1,000 replies and all of them are appended, so `per_row` is simply a. At two arrivals the figure is the same blend as today. At four arrivals there are 4,000 replies, 3,000 of them dropped, which gives (a + 3d) / 4 and is closer to a find in which most replies are repeats. The costs are not perfectly constant, since the pairwise scan depends on where the match lies, but the three figures still show which side a change affects.

The parameters fit best as template arguments. `Ordering` already takes its sort function that way, and `RegisterForRowCounts` accepts plain function pointers of type `RowBenchmark`, so a capturing lambda would not fit. A second benchmark argument would not fit either, because that helper sets a single `Arg` per registration, and changing it would affect whatever else uses it. So `Ordering` gets a second template argument that makes the rows, and the two duplicate benchmarks get the number of arrivals. Copying each benchmark body for each input would also work, but the copies could drift apart, and then old and new would no longer be timed in the same way.

While generalising `TwiceEach` I also want to remove its self-insertion. It calls `replies.insert` with iterators into `replies` itself, and the standard requires the inserted range not to come from the same vector, so the behaviour is formally undefined even if common libraries cope with it. Building the distinct rows first and inserting that separate list the required number of times avoids the problem. For two arrivals the contents and the order are what the present code intends: the full list, followed by the full list again.

The existing names must stay attached to their existing inputs. `ordering/before:exchange_passes` and its counterpart keep the distinct IDs, and the `duplicates/` pair keeps two arrivals. The new inputs get groups of their own, with a different word before the slash, so a filter on `ordering/` or `duplicates/` still selects just the present benchmarks. Within each group the old algorithm is registered directly before the new one, so the figures to compare print next to each other for each number of rows.

The generator for repeated IDs takes an engine by reference, so I seed a fresh `std::mt19937` with `SEED` on every call. Both sorts then receive identical rows for a given count, regardless of which benchmarks a filter leaves out; a shared engine would make the input depend on what ran before. This needs `<random>` included directly. The rows with repeated IDs can include rows that the duplicate test would drop, so the comment on `Ordering` should no longer claim that its input is what a run leaves behind.

The price is a longer full run, mostly from the reference algorithms at 20,000 rows, which are quadratic. I stop at four arrivals for that reason. These programs measure and assert nothing, so agreement between the old and new algorithms still belongs in the tests. What I would check here is that the new groups appear for all three row counts, and that the old names still run on the same number of rows.

@@ -1,6 +1,9 @@
 // unit_rows: the ordering and the duplicate test of a discovery run, each beside the algorithm it
-// replaced, for 1,000, 5,000 and 20,000 units. "per_row" is CPU time per row.
+// replaced, for 1,000, 5,000 and 20,000 rows. The ordering is timed with distinct and with
+// repeated IDs, the duplicate test with every reply arriving once, twice and four times.
+// "per_row" is CPU time per row, repeated replies included.
 
+#include <random>
 #include <string>
 
 #include "RandomUnitRows.h"
@@ -14,11 +17,21 @@
 
 constexpr std::uint32_t SEED = 20000;
 
-/// Rows in order of arrival, as a run leaves them before ordering.
-template <void (*Sort)(UnitList&)>
+/// Rows of which no two have the same ID.
+UnitList DistinctIds(std::size_t count) {
+    return VariedUnitRows(count, SEED, NameBytes::Printable);
+}
+
+/// Rows with IDs from a small pool: keys repeat, and the Idx decides between them.
+UnitList RepeatedIds(std::size_t count) {
+    std::mt19937 random(SEED);
+    return CollidingUnitRows(random, count);
+}
+
+/// Orders the rows that MakeRows gives, each time from the same order of arrival.
+template <void (*Sort)(UnitList&), UnitList (*MakeRows)(std::size_t)>
 void Ordering(benchmark::State& state) {
-    const UnitList arrived =
-        VariedUnitRows(static_cast<std::size_t>(state.range(0)), SEED, NameBytes::Printable);
+    const UnitList arrived = MakeRows(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         UnitList list = arrived;
@@ -29,15 +42,20 @@
     CountRows(state, arrived.size());
 }
 
-/// Every reply arrives twice, as through two interfaces of the computer.
-UnitList TwiceEach(std::size_t count) {
-    UnitList replies = VariedUnitRows(count, SEED, NameBytes::Printable);
-    replies.insert(replies.end(), replies.begin(), replies.end());
+/// Every reply arrives `times` times, as through that many interfaces of the computer.
+UnitList RepeatedReplies(std::size_t count, std::size_t times) {
+    const UnitList units = DistinctIds(count);
+    UnitList replies;
+    replies.reserve(units.size() * times);
+    for (std::size_t arrival = 0; arrival < times; ++arrival) {
+        replies.insert(replies.end(), units.begin(), units.end());
+    }
     return replies;
 }
 
+template <std::size_t Times>
 void DuplicateTestPairwise(benchmark::State& state) {
-    const UnitList replies = TwiceEach(static_cast<std::size_t>(state.range(0)));
+    const UnitList replies = RepeatedReplies(static_cast<std::size_t>(state.range(0)), Times);
     for ([[maybe_unused]] auto _ : state) {
         UnitList list;
         for (const std::string& row : replies) {
@@ -48,8 +66,9 @@
     CountRows(state, replies.size());
 }
 
+template <std::size_t Times>
 void DuplicateTestCollector(benchmark::State& state) {
-    const UnitList replies = TwiceEach(static_cast<std::size_t>(state.range(0)));
+    const UnitList replies = RepeatedReplies(static_cast<std::size_t>(state.range(0)), Times);
     for ([[maybe_unused]] auto _ : state) {
         UnitList list;
         UnitCollector collector(list);
@@ -62,10 +81,18 @@
 }
 
 int Run(int argc, char** argv) {
-    RegisterForRowCounts({{"ordering/before:exchange_passes", Ordering<ExchangeSortUnitRows>},
-                          {"ordering/now:SortUnitRows", Ordering<quernet::SortUnitRows>}});
-    RegisterForRowCounts({{"duplicates/before:pairwise", DuplicateTestPairwise},
-                          {"duplicates/now:UnitCollector", DuplicateTestCollector}});
+    RegisterForRowCounts(
+        {{"ordering/before:exchange_passes", Ordering<ExchangeSortUnitRows, DistinctIds>},
+         {"ordering/now:SortUnitRows", Ordering<quernet::SortUnitRows, DistinctIds>}});
+    RegisterForRowCounts(
+        {{"ordering_repeated/before:exchange_passes", Ordering<ExchangeSortUnitRows, RepeatedIds>},
+         {"ordering_repeated/now:SortUnitRows", Ordering<quernet::SortUnitRows, RepeatedIds>}});
+    RegisterForRowCounts({{"duplicates_none/before:pairwise", DuplicateTestPairwise<1>},
+                          {"duplicates_none/now:UnitCollector", DuplicateTestCollector<1>}});
+    RegisterForRowCounts({{"duplicates/before:pairwise", DuplicateTestPairwise<2>},
+                          {"duplicates/now:UnitCollector", DuplicateTestCollector<2>}});
+    RegisterForRowCounts({{"duplicates_most/before:pairwise", DuplicateTestPairwise<4>},
+                          {"duplicates_most/now:UnitCollector", DuplicateTestCollector<4>}});
     return RunRegisteredBenchmarks(argc, argv);
 }
 
